The FX row text tests check picked knobs, so several mistakes would slip through. Extend them so that:
- effects without readouts of their own are checked on all sixteen knobs;
- each delay side follows its own sync flag, and reverb and compressor texts ignore those flags;
- packed left/right pairs survive encoding and decoding, including close to the switching points;
- each reverb readout is shown to follow its own parameter;
- knobs keep their place in each visible row;
- time and hertz texts are checked where the unit or precision changes.

Existing checks must stay, and the program itself must not change.

These tests cover the texts and placement of an FX editor row, and two of them work from tables that pick one knob per case. That is a good way to pin exact strings, but it leaves whole classes of mistake undetected. I want to close the gaps that follow from what the row code promises, without touching the program or weakening any check that exists.

The clearest gap is in the delay readouts. Among the Dual Delay rows, knob 1 shows "1/128" with the sync pair { true, false }, and knob 5 shows "180ms" with { false, false } and "1/4" with { false, true }. No row asks what a time knob shows when only the opposite side is synced. Code that treated either flag as applying to both sides would therefore satisfy these rows.

Take an empty slot with { true, false } and knob 5. The present table has no expectation for it. The new row expects "180ms" and "Delay Time R: 180 ms", because the right side is not synced and the missing parameter gives the same step as it does with { false, false }. A mirrored row sets parameter 2 to 0.45 with { false, true } and expects "120ms" on knob 1. Two more rows sync both sides and expect note divisions on each.

The same table is the right place to pin the rounding of the time steps from the other direction. The value 0.45 becomes 3.15 and rounds down to step 3, so I add 0.4, which becomes 2.8 and must round up to the same step. On the right side, 0.6 becomes 4.2 and must give step 4, while 0.25 becomes 1.75 and must give step 2. I avoid values that fall exactly on a half, since no existing check settles them.

The second gap is the absence of a readout. The contract says that every knob shows its own value and has its caption as tooltip, except where the Dual Delay, the Reverb and the Compressor use their own units. The table reads only the one knob named by each case, so a stray readout on another knob of an equalizer or chorus row would not be noticed there. I want a whole-row check for the types without readouts, including the out-of-range types -1 and 9.

That check runs with all sixteen parameters set to different values and with the sync flags both off and both on. It also passes captions invented by the test, besides the type's real ones. The real captions are empty for some knobs, so comparing against them alone cannot show that the tooltip comes from the captions argument on every knob. The expectations report the knob number, because comparing two complete arrays would fail with a far less readable message.

I do not extend the whole-row check to the Dual Delay, the Reverb or the Compressor. Which of their remaining knobs have special texts is not fully settled by the contract, and guessing would turn a test into a claim about the program. What is settled is that only the Dual Delay reads the sync flags. For the Reverb and the Compressor I therefore compare the whole row with both flags off against the row with both flags on, which needs no knowledge of the individual strings.

The packed toggle pairs have a similar weakness. The neighbouring cases use 0.333 and 0.667, then 0.5 and 0.2, then values outside the range. The midpoints between the codes decide, which puts the switching points near 0.1665, 0.5 and 0.8335. A lower switching point wrongly placed at 0.19 would still decode 0.2 as left only. The new cases sit close on both sides: 0.16 must mean neither side and 0.17 left only, 0.49 left only and 0.51 right only, and 0.83 right only and 0.84 both.

Encoding is the other half of that format, so I also want the round trip. There are four pairs and three parameters, which makes 64 combinations, and walking all of them is cheap. It shows that sync, dotted and triplet stay independent of each other and land in the right one of the six states. The encoded value is compared with a tolerance of 0.001, because the documented codes 0.333 and 0.667 are rounded thirds and the exact last digits are not the point. Decoding is checked from the documented codes directly, so that an encoder and decoder that are wrong in the same way do not pass together.

The reverb mapping test has a subtler problem. It gives parameters 2, 3, 10 and 11 the same p, so a readout that took its neighbour's parameter would receive the same number and agree with the mapping anyway. I keep the loop over the five p values and the fully filled slot as they are. For each p, I then move one of the four parameters to p while the rest of the slot stays at 0.5.

With p at 0, for example, the filled slot gives the low cut 0 whether it reads parameter 10 or 11, and the text is 40Hz. When only parameter 10 is 0 and parameter 11 is 0.5, a readout taking the wrong one works from 0.5, while the rack's mapping for the low cut still works from 0. I choose 0.5 as the held value because it is already one of the p values, so each single field stays at a value where readout and mapping are known to agree. The four comparisons move into a shared helper, since both kinds of slot need them unchanged.

For placement, the present check beside the row top covers knob 0 of type 3 in the third row. A row's knobs should keep the same offsets wherever the row sits, so I compare every knob of types 0 to 8 in the second and third rows with the first row moved down by 190 per row. I also assert the size of 52 by 56 for each. The tops 154 and 344 are written as plain numbers, so the check does not merely repeat the layout constants.

The formatters need their boundaries. The hertz checks around 2500 and 12000 are inside their ranges, so they do not say what happens at exactly 1000 or 10000. The new expectations are "1.00k" at 1000, "9.50k" at 9500 and "10.0k" at 10000. Times get a direct test of their own with the same idea: 0.999 stays "999ms", 1 becomes "1.00s" and 10 becomes "10.0s". An off-by-one comparison at either limit would otherwise show up only if a readout happened to land there.

Everything expected here follows from the documented contracts or from values that the tests already pin, so the program should pass as it stands. The standard headers for std::array and std::pair are included explicitly, because the new helpers and cases use both types directly. If one of the new expectations fails, I would first check it against the contract before considering any change to the row code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 using namespace rsq::editor;
 
@@ -35,6 +37,42 @@
     for (const auto& caption : fxParamLabelsForType (fxType))
         count += caption.isNotEmpty() ? 1 : 0;
     return count;
+}
+
+// The four left/right pairs of timing flags, with the value a delay parameter stores for each.
+struct StereoPair
+{
+    bool left, right;
+    float stored;
+};
+constexpr StereoPair stereoPairs[] = {
+    { false, false, 0.0f },
+    { true, false, 0.333f },
+    { false, true, 0.667f },
+    { true, true, 1.0f },
+};
+
+// A row without readouts: no knob has a value text, and each has its caption as tooltip.
+void expectCaptionsOnly (const std::array<FxKnobTexts, 16>& texts, const std::array<juce::String, 16>& captions)
+{
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        EXPECT_EQ (texts[k].valueText, "") << "knob " << k;
+        EXPECT_EQ (texts[k].tooltip, captions[k]) << "knob " << k;
+    }
+}
+
+// The reader sees only predelay, decay, low cut and high cut; parameter n is at slot index n - 1.
+void expectReverbReadoutsMatchRack (const rsq::dsp::SlotParameters& slot)
+{
+    // The second argument is empty braces, so the mapping runs with that argument's defaults.
+    const auto mapped = rsq::dsp::mapReverbSlotParams (slot, {});
+    const auto read = slotWith ({ { 2, slot[1] }, { 3, slot[2] }, { 10, slot[9] }, { 11, slot[10] } });
+    const auto texts = fxRowKnobTexts (2, fxParamLabelsForType (2), read, {});
+    EXPECT_EQ (texts[1].valueText, formatTimeSeconds (mapped.predelay));
+    EXPECT_EQ (texts[2].valueText, formatTimeSeconds (mapped.decay));
+    EXPECT_EQ (texts[9].valueText, formatHertz (mapped.lowCut));
+    EXPECT_EQ (texts[10].valueText, formatHertz (mapped.highCut));
 }
 } // namespace
 
@@ -126,6 +164,23 @@
     EXPECT_EQ (fxKnobDesignRect (3, fxRowTop (2), 0), juce::Rectangle<int> (392, 534 + 42, 52, 56));
 }
 
+// The lower rows repeat the first one, 190 further down each time.
+TEST (FxEditorTables, KnobsKeepTheirPlaceInEachVisibleRow)
+{
+    EXPECT_EQ (fxRowTop (0), 154);
+    EXPECT_EQ (fxRowTop (1), 344);
+    for (int type = 0; type <= 8; ++type)
+        for (int knob = 0; knob < 16; ++knob)
+        {
+            const auto first = fxKnobDesignRect (type, fxRowTop (0), knob);
+            EXPECT_EQ (first.getWidth(), 52) << type << " knob " << knob;
+            EXPECT_EQ (first.getHeight(), 56) << type << " knob " << knob;
+            for (int row = 1; row < fxVisibleRowCount; ++row)
+                EXPECT_EQ (fxKnobDesignRect (type, fxRowTop (row), knob), first.translated (0, 190 * row))
+                    << type << " knob " << knob << " row " << row;
+        }
+}
+
 // The cases set only parameters 9, 10 and 11, which hold the packed pairs; each case compares all
 // six states at once, in the order given on states.
 TEST (FxRowReadouts, DelayTogglesDecodeTheirPackedPairs)
@@ -142,10 +197,37 @@
         { { { 9, 0.333f }, { 11, 0.667f } },   { true,  false, false, false, false, true  } },
         { { { 9, 0.5f }, { 10, 0.2f } },       { false, true,  false, true,  false, false } },
         { { { 10, -0.5f }, { 11, 7.0f } },     { true,  false, true,  true,  false, true  } }, // over 1 acts as 1
+        { { { 9, 0.16f }, { 10, 0.17f } },     { false, true,  false, false, false, false } }, // around 0.1665
+        { { { 9, 0.49f }, { 10, 0.51f } },     { true,  false, false, false, true,  false } }, // around 0.5
+        { { { 9, 0.83f }, { 11, 0.84f } },     { false, false, true,  true,  false, true  } }, // around 0.8335
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ (delayToggleStates (slotWith (c.values)), c.states);
+}
+
+// Decoding starts from the documented codes, so an encoder and a decoder that are wrong in the
+// same way do not pass together.
+TEST (FxRowReadouts, DelayTogglesReadBackEachEncodedPair)
+{
+    for (const auto& pair : stereoPairs)
+    {
+        EXPECT_NEAR (encodeStereoToggle (pair.left, pair.right), pair.stored, 0.001f);
+        EXPECT_EQ (decodeStereoToggle (pair.stored), std::make_pair (pair.left, pair.right)) << pair.stored;
+    }
+
+    for (const auto& sync : stereoPairs)
+        for (const auto& dotted : stereoPairs)
+            for (const auto& triplet : stereoPairs)
+            {
+                const auto read = slotWith ({ { 9, encodeStereoToggle (sync.left, sync.right) },
+                                              { 10, encodeStereoToggle (dotted.left, dotted.right) },
+                                              { 11, encodeStereoToggle (triplet.left, triplet.right) } });
+                const std::array<bool, 6> expected { sync.left,  dotted.left,  triplet.left,
+                                                     sync.right, dotted.right, triplet.right };
+                EXPECT_EQ (delayToggleStates (read), expected)
+                    << sync.stored << " " << dotted.stored << " " << triplet.stored;
+            }
 }
 
 TEST (FxRowReadouts, DelayReverbAndCompressorShowTheirOwnUnits)
@@ -168,6 +250,13 @@
         { 1, { { 2, 1.0f } },  { true,  false },  1, "1/128", "Delay Sync Time L: 1/128" },
         { 1, {},               { false, false },  5, "180ms", "Delay Time R: 180 ms" }, // missing: 0.55 -> 4
         { 1, { { 6, 0.3f } },  { false, true },   5, "1/4",   "Delay Sync Time R: 1/4" },
+        { 1, { { 2, 0.45f } }, { false, true },   1, "120ms", "Delay Time L: 120 ms" }, // only the other side synced
+        { 1, {},               { true,  false },  5, "180ms", "Delay Time R: 180 ms" },
+        { 1, { { 2, 0.45f } }, { true,  true },   1, "1/8",   "Delay Sync Time L: 1/8" },
+        { 1, { { 6, 0.3f } },  { true,  true },   5, "1/4",   "Delay Sync Time R: 1/4" },
+        { 1, { { 2, 0.4f } },  { false, false },  1, "120ms", "Delay Time L: 120 ms" }, // 7 x 0.4 = 2.8 -> 3
+        { 1, { { 6, 0.6f } },  { false, false },  5, "180ms", "Delay Time R: 180 ms" }, // 7 x 0.6 = 4.2 -> 4
+        { 1, { { 6, 0.25f } }, { false, true },   5, "1/4",   "Delay Sync Time R: 1/4" }, // 7 x 0.25 = 1.75 -> 2
         { 1, { { 8, 0.254f } }, { false, false }, 7, "25%",   "Delay Saturation Amount" },
         { 1, {},               { false, false },  0, "",      "Mix L" },
         { 2, { { 2, 0.5f } },  {},                1, "90ms",  "Reverb PreDelay: 90ms" },
@@ -197,26 +286,75 @@
     }
 }
 
-// Each p fills the whole dsp slot, but the reader sees only predelay, decay, low cut and high cut.
-// The texts must equal the rack's mapped values once formatted; at p = 0 the cuts read 40Hz and
-// 2.50k.
+// All sixteen parameters are set and the sync flags take both states, so a stray readout on any
+// knob shows. The made-up captions prove that the tooltips come from the captions passed in.
+TEST (FxRowReadouts, TypesWithoutReadoutsShowOnlyCaptions)
+{
+    std::map<int, float> values;
+    std::array<juce::String, 16> madeUpCaptions;
+    for (int n = 1; n <= 16; ++n)
+    {
+        values[n] = (float) n / 16.0f;
+        madeUpCaptions[(size_t) n - 1] = "Caption " + juce::String (n);
+    }
+
+    for (const int type : { -1, 0, 3, 4, 5, 6, 8, 9 })
+        for (const bool synced : { false, true })
+        {
+            SCOPED_TRACE (type);
+            const auto captions = fxParamLabelsForType (type);
+            expectCaptionsOnly (fxRowKnobTexts (type, captions, slotWith (values), { synced, synced }), captions);
+            expectCaptionsOnly (fxRowKnobTexts (type, madeUpCaptions, slotWith (values), { synced, synced }),
+                                madeUpCaptions);
+        }
+}
+
+TEST (FxRowReadouts, SyncFlagsLeaveReverbAndCompressorAlone)
+{
+    for (const int type : { 2, 7 })
+    {
+        const auto captions = fxParamLabelsForType (type);
+        const auto unsynced = fxRowKnobTexts (type, captions, slotWith ({}), { false, false });
+        const auto synced = fxRowKnobTexts (type, captions, slotWith ({}), { true, true });
+        EXPECT_TRUE (synced == unsynced) << type;
+    }
+}
+
+// Each p first fills the whole dsp slot, then moves one readout's parameter alone, so a readout
+// that takes another one's parameter shows. The texts must equal the rack's mapped values once
+// formatted; at p = 0 the cuts read 40Hz and 2.50k.
 TEST (FxRowReadouts, ReverbReadoutsFollowTheRacksMapping)
 {
     // The readouts show what the rack makes of the slot values before its safety limits.
     for (const float p : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
     {
+        SCOPED_TRACE (p);
         // Value-initialised, then fill sets every parameter to p.
         rsq::dsp::SlotParameters slot {};
         slot.fill (p);
-        // The second argument is empty braces, so the mapping runs with that argument's defaults.
-        const auto mapped = rsq::dsp::mapReverbSlotParams (slot, {});
-        const auto texts = fxRowKnobTexts (2, fxParamLabelsForType (2), slotWith ({ { 2, p }, { 3, p }, { 10, p }, { 11, p } }),
-                                           {});
-        EXPECT_EQ (texts[1].valueText, formatTimeSeconds (mapped.predelay)) << p;
-        EXPECT_EQ (texts[2].valueText, formatTimeSeconds (mapped.decay)) << p;
-        EXPECT_EQ (texts[9].valueText, formatHertz (mapped.lowCut)) << p;
-        EXPECT_EQ (texts[10].valueText, formatHertz (mapped.highCut)) << p;
-    }
+        expectReverbReadoutsMatchRack (slot);
+
+        for (const int moved : { 2, 3, 10, 11 })
+        {
+            SCOPED_TRACE (moved);
+            slot.fill (0.5f);
+            slot[(size_t) moved - 1] = p;
+            expectReverbReadoutsMatchRack (slot);
+        }
+    }
+}
+
+// formatTimeSeconds shows whole milliseconds below one second, two decimals from one second on
+// and one decimal from ten seconds on.
+TEST (FxFormatters, TimesChangeUnitAndPrecisionAtTheirLimits)
+{
+    EXPECT_EQ (formatTimeSeconds (0.0f), "0ms");
+    EXPECT_EQ (formatTimeSeconds (0.25f), "250ms");
+    EXPECT_EQ (formatTimeSeconds (0.999f), "999ms");
+    EXPECT_EQ (formatTimeSeconds (1.0f), "1.00s");
+    EXPECT_EQ (formatTimeSeconds (1.5f), "1.50s");
+    EXPECT_EQ (formatTimeSeconds (10.0f), "10.0s");
+    EXPECT_EQ (formatTimeSeconds (12.3f), "12.3s");
 }
 
 // formatHertz shows whole hertz below 1000, so 999.4 reads 999Hz. At 1000 and above it shows
@@ -227,6 +365,10 @@
     EXPECT_EQ (formatHertz (999.4f), "999Hz");
     EXPECT_EQ (formatHertz (2500.0f), "2.50k");
     EXPECT_EQ (formatHertz (12000.0f), "12.0k");
+    // The limits themselves belong to the range above them.
+    EXPECT_EQ (formatHertz (1000.0f), "1.00k");
+    EXPECT_EQ (formatHertz (9500.0f), "9.50k");
+    EXPECT_EQ (formatHertz (10000.0f), "10.0k");
     // mapUnitToLogRange gives low * (high / low) ^ u with u held to 0..1. So 0.5 over 40 to 1000
     // is 40 * 25^0.5 = 200, -3 gives the low end 40, and 1.3 gives the high end 20000.
     EXPECT_FLOAT_EQ (mapUnitToLogRange (0.5f, 40.0f, 1000.0f), 200.0f);
